The channel name on the simulated picture is silently cut off when it does not fit beside the clock, so two channels whose long names differ only at the end look identical on screen. A name too long for that space should continue on a second line under the first, breaking between words where that loses nothing, as long as the line stays within the dark header band of the default view. A name that still does not fit should end in three dots wherever there is room for text before them. Names that fit today must be drawn exactly as now.

Render draws the name with a single DrawText call on name.substr(0, roomForName). roomForName is the number of characters that fit between the left margin and the clock, with one character cell left free. Whatever lies beyond that count is dropped, and nothing in the picture says so. The simulator is probably run with several channels side by side, and the distinguishing part of a channel name is often its end, which is the part that gets lost.

Take the example in the comments: a picture 1920 wide at text scale 7 with a 19-character clock leaves room for 24 characters. A name such as "Loading Dock North Entrance Gate 3" has 34 characters, so today it appears as "Loading Dock North Entra". A "Gate 4" next to it would give exactly the same picture text.

There is space for more directly underneath. The scene has a header band one cell row high, and in the default view it is height / 8 pixels tall. The text starts two font pixels down, and a line is eight font pixels high, so two lines end at 18 font pixels. Because textScale is height / 144 rounded down, with a minimum of 1, 18 font pixels fit in the band at any height from 144 up. At 1080 the second line starts at 70 and its box ends at 126, while the band is 135 pixels tall.

I considered two simpler answers. A smaller font for long names would make the text size depend on the name, and TextScale() promises one scale for the on-screen text. Adding only dots would show that something is missing but would still hide the end of the name. A second line shows the whole name in most cases, and the dots are then needed only when even that is too short.

The split belongs in a plain function over the decoded code points, next to the other helpers, so that Render only works out how much room each line has. If the name fits in the first line, it comes back whole with an empty second line. DrawText returns at once for empty text, so such a name gives the same pixels as today. Otherwise I look for the last space at or before index firstRoom. A space exactly at firstRoom counts, because the words before it fill the first line without the space itself. With the example name that space is at index 18, giving "Loading Dock North" above and "Entrance Gate 3" below, with neither line cut.

Breaking at a space gives up some room in the first line, and that could push characters off the end of the second. So I use the space only when the remainder fits below, and otherwise break where the first line is full. In the 1920 example the second line has (1920 - 28) / 42 = 45 characters of room, since the clock is not in its way. A 70-character name without spaces therefore fills 24 characters above, and the remaining 46 become 42 characters plus three dots. A leading space is not a useful break point either, because it would leave the first line empty, so I exclude index 0.

Pictures lower than 144 pixels need separate treatment. Their scale stays at 1, so two lines would run past the band and into the colour bars, which are there for checking a decoded picture. In that case I allow no second line and shorten the first. At 176 x 120 with an 8-character clock there is room for 19 characters. The example name is "Loading Dock North " today, including the trailing space, and becomes "Loading Dock Nor...". When the room is three characters or fewer, dots would replace the whole name, so I keep the plain cut there.

The two lines must not damage each other. DrawText paints its black box from one font pixel above the text, so the second box starts nine font pixels down. The first line's seven glyph rows start at two and end at nine, so the box touches none of them. It overlaps only the black bottom edge of the first line's box and of the clock's box. Since the line height and character step now matter in both Render and DrawText, I give them names and use them in both places, with the values 8 and 6 they have today.

One visible consequence is that the layout depends on the clock text. A replayed picture passes "REPLAY" instead of the time, which leaves more room, so a name that takes two lines live may take one during replay. That follows from how the room is already computed. The opening comment says that a frame allocates nothing once sizes are settled, which is already too strong given the strings built for the text, so I correct it while describing the second line.

A test should pin down that a name that fits leaves the area below it untouched, and that two long names differing only in their last character give different pictures at the same frame and clock. It should also check that a picture under 144 pixels high keeps the second line's area free of text. Comparing whole frames is safe for this, because the grain depends only on the frame number and the row.

@@ -3,9 +3,10 @@
  * every picture column and row to a scene cell through the camera view, fills luma and half-size
  * 4:2:0 chroma from that table and draws the moving square. Focus blur, iris gain and grain are
  * then applied to the scene alone, and only after them are the name, the clock and the optional
- * stamp drawn, so the text stays sharp and unchanged in brightness. The per-column and per-row
- * cell indices and the blur's prefix sums are members reused from frame to frame, so a frame
- * allocates nothing once sizes are settled.
+ * stamp drawn, so the text stays sharp and unchanged in brightness. A name too long for the room
+ * beside the clock goes on in a second line. The per-column and per-row cell indices and the
+ * blur's prefix sums are members reused from frame to frame, so apart from the short strings of
+ * the on-screen text a frame allocates nothing once sizes are settled.
  */
 #include "tools/sim/test_pattern.h"
 
@@ -25,6 +26,11 @@
 constexpr Yuv kHeaderBand = YuvFromRgb(40, 40, 40);
 constexpr Yuv kMovingBand = YuvFromRgb(96, 96, 96);
 constexpr Yuv kMovingSquare = YuvFromRgb(255, 255, 255);
+// On-screen text in font pixels: the step from one character to the next and from line to line.
+constexpr int kTextAdvance = 6;
+constexpr int kTextLineHeight = 8;
+// Number of dots that end a name too long for the room it has.
+constexpr size_t kCutDots = 3;
 
 Yuv ToYuv(const Rgb& c) {
     return YuvFromRgb(c.r, c.g, c.b);
@@ -52,6 +58,31 @@
     if (row == 5) return kMovingBand;
     uint8_t grey = kGreySteps[static_cast<size_t>(column)];
     return YuvFromRgb(grey, grey, grey);
+}
+
+// The channel name as it is drawn; `second` is empty when one line is enough.
+struct NameLines {
+    std::u32string first;
+    std::u32string second;
+};
+
+// `text` in at most `room` characters; a cut text ends in dots if there is room for more than them.
+std::u32string Shorten(const std::u32string& text, size_t room) {
+    if (text.size() <= room) return text;
+    if (room <= kCutDots) return text.substr(0, room);
+    return text.substr(0, room - kCutDots) + std::u32string(kCutDots, U'.');
+}
+
+// Splits `name` into lines of `firstRoom` and `secondRoom` characters; 0 means no second line.
+NameLines SplitName(const std::u32string& name, size_t firstRoom, size_t secondRoom) {
+    if (name.size() <= firstRoom) return {name, {}};
+    if (secondRoom == 0) return {Shorten(name, firstRoom), {}};
+    // Breaks at a space if the rest then fits below, otherwise where the first line is full.
+    size_t space = name.rfind(U' ', firstRoom);
+    bool atSpace = space != std::u32string::npos && space > 0 &&
+                   name.size() - space - 1 <= secondRoom;
+    size_t end = atSpace ? space : firstRoom;
+    return {name.substr(0, end), Shorten(name.substr(atSpace ? end + 1 : end), secondRoom)};
 }
 
 // Box blur of one line of `count` samples `stride` apart, radius `radius`, edges repeated.
@@ -168,8 +199,9 @@
     if (view.Iris() != 0) ApplyIris(out, view.Iris());
     AddGrain(out, stamp.frameNumber);
 
-    // On-screen text: the clock at the top right, the name in what room is left at the left.
-    int cellWidth = 6 * textScale;
+    // On-screen text: the clock at the top right, the name in what room is left at the left and,
+    // if that is too little, in a second line below.
+    int cellWidth = kTextAdvance * textScale;
     int margin = 2 * textScale;
     // Each byte of the clock becomes one code point; unlike the name, it is not UTF-8 decoded.
     std::u32string clockText(clock.begin(), clock.end());
@@ -179,7 +211,15 @@
     // Continuing that example, the name gets (1108 - 28 - 42) / 42 = 24 characters; a clock wider
     // than the picture leaves 0.
     int roomForName = std::max(0, (clockX - 2 * margin - cellWidth) / cellWidth);
-    DrawText(out, margin, margin, name.substr(0, static_cast<size_t>(roomForName)));
+    // The second line must end inside the header band, one cell row of the default view; in a
+    // picture less than 144 high it would not, and the name keeps to one line.
+    int secondTop = margin + kTextLineHeight * textScale;
+    bool twoLines = secondTop + kTextLineHeight * textScale <= height / kCellsPerPanel;
+    int roomBelow = twoLines ? std::max(0, (width - 2 * margin) / cellWidth) : 0;
+    NameLines lines =
+        SplitName(name, static_cast<size_t>(roomForName), static_cast<size_t>(roomBelow));
+    DrawText(out, margin, margin, lines.first);
+    DrawText(out, margin, secondTop, lines.second);
     DrawText(out, clockX, margin, clockText);
     if (stamped) DrawStamp(out, stamp);
 }
@@ -312,10 +352,11 @@
     const int s = textScale;
     // The black box reaches one font pixel left of and above the text and is 6 font pixels wide
     // per character and 8 tall.
-    FillRect(out, x - s, y - s, x + static_cast<int>(text.size()) * 6 * s, y + 8 * s, kTextBox);
+    FillRect(out, x - s, y - s, x + static_cast<int>(text.size()) * kTextAdvance * s,
+             y + kTextLineHeight * s, kTextBox);
     for (size_t i = 0; i < text.size(); ++i) {
         const Glyph& glyph = GlyphFor(text[i]);
-        int glyphX = x + static_cast<int>(i) * 6 * s;
+        int glyphX = x + static_cast<int>(i) * kTextAdvance * s;
         for (int column = 0; column < kGlyphColumns; ++column) {
             for (int row = 0; row < kGlyphRows; ++row) {
                 // A glyph is stored by column, one bit per row, bit 0 at the top.
